The `main` function has grown hard to follow. The code that serves the X connection from the event loop is spread over loose local objects and handlers, mixed with the start-up failure texts. The handler for a lost X connection also stays installed after the program object it uses is gone, because the window services live longer, so a loss noticed while the process winds down could reach a dead object. Please give these jobs their own named places, and make the loss handler end before the program does. Messages, exit statuses and event handling during the run should stay as they are.

Three self-contained jobs sit inline in `main`: reporting that no X server answers, reporting an unreadable settings file, and serving the X11 services from the event loop. The third is the largest. It needs a `QSocketNotifier` named `xEvents`, a `QTimer` named `restoreStep`, three connected lambdas and the handler given to `setConnectionLostHandler`. These pieces only make sense together, yet nothing in the code ties them together except that they stand near each other.

The lifetime of the lost handler is a real weakness and not just a matter of layout. `services` is declared before `QApplication app`, so it is destroyed after it. The program object refers to the window services through its `Platform` structure, so it is made after `services` and destroyed before it. The handler captures `app`, `exitCode` and `program` by reference, and the present lines never take it back.

The header of the services says that the handler runs from inside whichever call notices the broken connection. If such a call happens while locals are being destroyed, the handler calls `program.saveSettingsOnce()` on an object that is going away or already gone. Whether a destructor really makes such a call today still has to be checked, because it depends on code elsewhere. The wiring should be safe either way, since a later change to a destructor could easily introduce such a call.

I therefore want one object that owns the whole arrangement, and I call it `ServiceEvents`. Its constructor installs the lost handler, sets up the notifier and the timer, and makes the three connections. Its destructor replaces the handler with one that does nothing. Because `main` creates it at the point where it now installs the handler, when `program` already exists, it is destroyed before `program`. The order of declarations then gives the guarantee without any extra call at the end of `main`.

The smaller alternative is a single `services->setConnectionLostHandler` call just before `main` returns. That closes the gap for the present control flow, but it is a line somebody has to remember when another return path appears, and the event wiring stays scattered. Moving the declaration of `services` below `program` is not possible, because the program needs the services when it is built. A destructor fits the problem better than either.

In the destructor I pass an empty lambda and not an empty `std::function`. The services probably test the handler before calling it, since they exist for a while in `main` before any handler is set. With a callable that does nothing, however, I do not have to rely on that. If the connection is already lost at that moment, the replacement is harmless too, because it touches no object at all.

The event handling itself must not change, so I keep its three paths distinct. When the socket becomes readable, `processEvents()` runs unconditionally, and the notifier is disabled if the connection turns out to be lost. When the timer fires, `processEvents()` runs only while the connection stands. Before the loop sleeps, a lost connection means an immediate return; otherwise events are processed and the timer is started or stopped. Folding all three into one function is tempting, but it would blur the differences in when the loss is checked.

Take a restore that still has to wait 200 ms for the window manager. Under the present lines the `aboutToBlock` lambda processes queued events, gets 200 ms from `timeUntilNextStep()` and starts `restoreStep` with that value. Under the new lines the same calls happen in the same order, on the member `restoreStep_`. When `timeUntilNextStep()` gives an empty value, both versions stop the timer. The timer stays single-shot and precise.

Now take a connection that breaks during the run. The handler still prints the line about the lost connection, sets `exitCode` to 1, saves the settings at once and queues the shut-down, because the body of that lambda is untouched. If the break is noticed only after the `ServiceEvents` object is gone, the present code would print the same line and then call into `program`, whereas the new code runs the empty lambda. By then `main` has already evaluated its return value, so the exit status cannot differ.

The receivers of two connections change. Today the notifier and timer connections use `app` as their context object, while the `aboutToBlock` connection uses `xEvents`. In the class I use the members themselves as contexts, because the lambdas capture `this` and must not outlive it. Destroying the members removes the connections, including the one to the event dispatcher, which lives on. The class is not copyable, since a copy would have a second destructor resetting the handler and lambdas pointing at the first object.

The class holds a reference to the services and not the `unique_ptr`. Ownership stays with `main`, which already guarantees that the services live longest. The class needs no `Q_OBJECT` and no base class, because it declares no signals or slots and only connects to lambdas. It needs `std::function` and `std::move`, so `functional` and `utility` join the standard includes.

The two start-up reports become plain functions. `connectToXServer` creates the services, prints the message when there are none and returns the pointer, so `main` only decides to end with status 1. With `DISPLAY` set to `:9` and no server there, the text names `:9` and the status is 1 both before and after. `reportUnreadableSettings` asks `IniFile::readProblem()` and prints the reason when there is one. The program then carries on with the defaults exactly as it does now, so this function returns nothing.

I leave the shut-down signals and the session manager's requests in `main`. Each is a short connection that says directly what the program does, and wrapping them would only add names. The comment above the lost handler also stays where it is, because it explains why the settings are saved immediately, and that decision still belongs to `main`. The comments about the closed socket, the waiting restore and xcb's queue move into the class next to the code they explain.

A test that starts the binary with a `DISPLAY` no server answers on should pin the message and status 1. One that kills a nested X server during a run should pin the lost-connection line, status 1 and written settings. The teardown case is harder to provoke from outside, so there I rely on declaration order and check by reading that `serviceEvents` is created after `program`. A run under an address sanitizer with the server killed during shut-down would be a useful extra check.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <malloc.h>
 
@@ -38,6 +40,18 @@
     return display != nullptr ? display : "";
 }
 
+// The window services on $DISPLAY; nullptr, with a message on stderr, when no X server answers.
+std::unique_ptr<core::x11::X11WindowServices> connectToXServer() {
+    std::unique_ptr<core::x11::X11WindowServices> services = core::x11::createX11WindowServices();
+    if (!services) {
+        std::fprintf(stderr,
+                     "zelmora2nd: cannot connect to the X server (DISPLAY=\"%s\"). Zelmora2nd needs an X11 "
+                     "session.\n",
+                     displayName());
+    }
+    return services;
+}
+
 // A second start on the same settings file and display opens the running program's window.
 int handOverToRunningProgram(app::SingleInstance& instance) {
     if (instance.askToShow(std::chrono::seconds(5))) {
@@ -46,6 +60,16 @@
         std::fprintf(stderr, "zelmora2nd: already running (it did not answer).\n");
     }
     return 0;
+}
+
+// Says on stderr why an existing settings file cannot be read; the program goes on with the defaults.
+void reportUnreadableSettings(const QString& settingsPath) {
+    if (const std::optional<QString> problem = settings::IniFile(settingsPath).readProblem()) {
+        std::fprintf(stderr,
+                     "zelmora2nd: the settings file %s cannot be read (%s): the defaults are used, and the "
+                     "file is left as it is.\n",
+                     QFile::encodeName(settingsPath).constData(), problem->toLocal8Bit().constData());
+    }
 }
 
 // --help and --version answer without a display; anything else on the command line is an error.
@@ -72,6 +96,50 @@
     return std::nullopt;
 }
 
+// Serves the X11 services from the event loop, and passes on the loss of their connection. Made after
+// the program and destroyed before it: the services outlive both, and must not call back into a
+// program that is gone.
+class ServiceEvents final {
+public:
+    ServiceEvents(core::x11::X11WindowServices& services, std::function<void()> onConnectionLost)
+        : services_(services), socket_(services.fileDescriptor(), QSocketNotifier::Read) {
+        services_.setConnectionLostHandler(std::move(onConnectionLost));
+        QObject::connect(&socket_, &QSocketNotifier::activated, &socket_, [this] {
+            services_.processEvents();
+            // A closed connection stays readable: stop watching it.
+            if (services_.connectionLost()) socket_.setEnabled(false);
+        });
+        restoreStep_.setSingleShot(true);
+        restoreStep_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&restoreStep_, &QTimer::timeout, &restoreStep_, [this] {
+            if (!services_.connectionLost()) services_.processEvents();
+        });
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                         &socket_, [this] { beforeSleep(); });
+    }
+    ~ServiceEvents() { services_.setConnectionLostHandler([] {}); }
+    ServiceEvents(const ServiceEvents&) = delete;
+    ServiceEvents& operator=(const ServiceEvents&) = delete;
+
+private:
+    // Events that arrived while a call waited for its reply wait in xcb's queue, where the socket no
+    // longer shows them: they are handled before the event loop sleeps.
+    void beforeSleep() {
+        if (services_.connectionLost()) return;
+        services_.processEvents();
+        if (const auto wait = services_.timeUntilNextStep()) {
+            restoreStep_.start(*wait);
+        } else {
+            restoreStep_.stop();
+        }
+    }
+
+    core::x11::X11WindowServices& services_;
+    QSocketNotifier socket_;
+    // A restore waiting for the window manager moves on when the wait ends, also without events.
+    QTimer restoreStep_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,14 +147,8 @@
     // The program works on X11 (X11 programs under XWayland too): its own windows must be X11
     // windows as well.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
-    std::unique_ptr<core::x11::X11WindowServices> services = core::x11::createX11WindowServices();
-    if (!services) {
-        std::fprintf(stderr,
-                     "zelmora2nd: cannot connect to the X server (DISPLAY=\"%s\"). Zelmora2nd needs an X11 "
-                     "session.\n",
-                     displayName());
-        return 1;
-    }
+    const std::unique_ptr<core::x11::X11WindowServices> services = connectToXServer();
+    if (!services) return 1;
 
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -96,12 +158,7 @@
     const settings::SettingsLocation location = settings::settingsLocation();
     settings::prepareSettingsFile(location);
     const QString settingsPath = location.path;
-    if (const std::optional<QString> problem = settings::IniFile(settingsPath).readProblem()) {
-        std::fprintf(stderr,
-                     "zelmora2nd: the settings file %s cannot be read (%s): the defaults are used, and the "
-                     "file is left as it is.\n",
-                     QFile::encodeName(settingsPath).constData(), problem->toLocal8Bit().constData());
-    }
+    reportUnreadableSettings(settingsPath);
     app::SingleInstance instance(settingsPath, QString::fromLocal8Bit(displayName()),
                                  app::SingleInstance::defaultRuntimeDir());
     if (!instance.tryLock()) return handOverToRunningProgram(instance);
@@ -125,37 +182,12 @@
     // The X server gone: nothing can be restored any more (the server maps the windows we withdrew
     // when our connection closes), but the settings are still written, at once: Qt ends the process
     // as soon as it notices the loss on its own connection, before a queued call would run.
-    services->setConnectionLostHandler([&app, &exitCode, &program, shutDown] {
+    const ServiceEvents serviceEvents(*services, [&app, &exitCode, &program, shutDown] {
         std::fprintf(stderr, "zelmora2nd: the connection to the X server was lost.\n");
         exitCode = 1;
         program.saveSettingsOnce();
         QMetaObject::invokeMethod(&app, shutDown, Qt::QueuedConnection);
     });
-    QSocketNotifier xEvents(services->fileDescriptor(), QSocketNotifier::Read);
-    QObject::connect(&xEvents, &QSocketNotifier::activated, &app, [&services, &xEvents] {
-        services->processEvents();
-        // A closed connection stays readable: stop watching it.
-        if (services->connectionLost()) xEvents.setEnabled(false);
-    });
-    // A restore waiting for the window manager moves on when the wait ends, also without events.
-    QTimer restoreStep;
-    restoreStep.setSingleShot(true);
-    restoreStep.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&restoreStep, &QTimer::timeout, &app, [&services] {
-        if (!services->connectionLost()) services->processEvents();
-    });
-    // Events that arrived while a call waited for its reply wait in xcb's queue, where the socket no
-    // longer shows them: they are handled before the event loop sleeps.
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &xEvents,
-                     [&services, &restoreStep] {
-                         if (services->connectionLost()) return;
-                         services->processEvents();
-                         if (const auto wait = services->timeUntilNextStep()) {
-                             restoreStep.start(*wait);
-                         } else {
-                             restoreStep.stop();
-                         }
-                     });
 
     app::ShutdownSignals shutdownSignals([shutDown](int) { shutDown(); });
     // The session manager asks for a save at a checkpoint and before a log-out, which may yet be
